`DumpModelFrames` writes one PNG per view, so comparing a model's angles means opening each picture in turn. Most of a picture can be plain background around the car.

When a dump covers two or more views, it should also write `contact_sheet.png` to the same directory. The sheet shows the views together in the order they were given, at their original pixel size and with the shared background margins cut away. A dump of a single view gets no sheet. The individual pictures and their names stay as they are, and a sheet that cannot be written is reported like a picture that cannot be written.

`DumpModelFrames` loops over the views, draws each one and passes the result straight to `host::WriteFramePng` under the name `car_NAME.png`. Once a picture is on disk, the function keeps nothing of it. The output is therefore a set of separate files, and anyone checking a model from several angles has to arrange them side by side by hand.

The need comes from what the tool is for. The pictures exist to be looked at, and a wrong texture or a badly shaded panel is easiest to spot when one angle is compared with another. The loop already has every picture in memory at some point, so this is the natural place to assemble an overview. A separate tool would have to read the PNG files back and learn the naming rule.

The first thing to settle is how long a drawn frame lives. `Draw` returns a reference to `*host::RecentFrame(0)`, and the host keeps only its last `KEPT_FRAMES` frames, which is 8. `Draw` presents twice per view, so a frame from a few views back is already gone. Storing references or pointers would therefore break on longer lists. I copy each frame into a vector as it is drawn and write the PNG from that copy. I also state this lifetime in the comment beside the second `PresentFrame` in `Draw`, because the signature does not show it.

The copies cost memory, but not much. A 640 by 480 frame with 16-bit pixels takes 614,400 bytes, so even a few dozen views stay in the tens of megabytes. The alternative is to paste each picture into a sheet of known size as it arrives, which avoids the copies. It also rules out trimming the margins, because the common area is known only after the last view is drawn.

I want the trimming because full-size pictures put side by side would be mostly empty. Two untrimmed frames already make a sheet more than 1,280 pixels wide. Scaling down would be the other way to save space, but skipping pixels drops exactly the detail one looks for. Averaging 16-bit pixels would also mean unpacking and repacking the channels according to the display's `PixelFormat`. Cutting at full resolution copies the pixel values unchanged and needs no knowledge of the format.

All pictures are cut to the same box, which is the union of the boxes that each picture needs. Cutting each one to its own box would be tighter. However, the cells would then differ in size, and the car would shift from cell to cell relative to the point the camera looks at. With one shared box, a position inside one cell means the same screen position in every other cell.

To find what was drawn, I need the background value. I could derive it from the colour given to `SetBackgroundColour`, but that would repeat the device's conversion to 16 bits. Instead I take the pixel in the first corner and require the other three corners to match it. If they differ, something probably reaches the edge of the picture, and the whole picture counts as drawn. A picture with nothing but background also counts whole, so a view that misses the car appears as an obviously empty cell and never produces a box of zero size.

The grid uses the smallest number of columns whose square is at least the number of pictures, and the rows follow by rounding up. Two views give 2 columns and 1 row, four give 2 by 2, and five give 3 columns and 2 rows with one cell left empty. The pictures fill the rows from left to right in the order of `views`. That order is how a reader tells the cells apart, since the sheet carries no labels. The gaps and any unused cell hold the pixel value 0, which is black.

Take two views named `front` and `rear`, and suppose everything drawn in both lies between columns 120 and 520 and rows 140 and 340, with the upper bounds excluded. Today the call writes `car_front.png` and `car_rear.png` and returns true. With the sheet, those two files are written as before and `contact_sheet.png` joins them. The shared box is 400 by 200, and with a gap of 8 each cell step is 408 by 208, so the sheet measures 824 by 216. The second picture starts at column 416.

With a single view, the sheet would only repeat a picture that is already on disk, so the function returns true before building one. An empty list takes the same exit, which also means the sheet code can rely on having at least one picture. The code assumes that all pictures have the same size. This holds because a single `ModelFrames` session draws them all, and nothing in the loop changes the display mode.

The file name needs some care. Each picture's name begins with `car_`, and the view name comes from the caller. A sheet called `car_sheet.png` would silently replace the picture of a view named `sheet`. Leaving out the prefix removes that collision without reserving any view name, so every list that works today still yields its own pictures.

Failures follow the existing pattern. If a picture cannot be written, the function returns at once with the same message as now, and no sheet is made. If the sheet itself cannot be written, the function returns false with `cannot write ` and the sheet's path, and the pictures stay on disk. A caller could therefore see a failure after all pictures have been saved. I think that is right, because a requested output is missing and the message names it.

A test should dump two views into an empty directory and expect three files, then dump one view and expect one. A list of more than eight views would show that no picture depends on a frame the host has dropped. It would also be worth comparing the decoded sheet with the individual pictures at a few points. `WriteFramePng` takes any `DisplayFrame` and its result should depend only on size, format and pixels, but I still have to check that it assumes nothing about the screen size.

The signature of `DumpModelFrames` stays as it is, so `kestrel_model_frames_main.cpp` gets the sheet without being touched. The sheet is never presented, so it adds nothing to the host's count of shown frames or to its recent frames. Code that calls `Draw` directly gets the same frame as before.

@@ -1,5 +1,9 @@
-// Frames of a model on the headless display.
+// Frames of a model on the headless display, and the contact sheet that shows them together.
 #include "tools/model_frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine3d/car_models.h"
 #include "engine3d/engine_services.h"
@@ -18,13 +22,24 @@
 namespace {
 
 // Draws a model through the engine on the headless display and saves what was presented as PNG
-// files. DumpModelFrames creates a ModelFrames, whose ViewSession member sets up memory pool,
+// files, with a contact sheet beside them when there are several. DumpModelFrames creates a
+// ModelFrames, whose ViewSession member sets up memory pool,
 // textures and projection before Load fetches the model and Draw renders it from each angle. Load
 // must succeed before Draw. The engine state involved is global, so one session at a time should
 // exist, and its destructor undoes the set-up.
 constexpr uint32_t POOL_KB = 2048;
 // The middle of the car, which the camera looks at: half way up the body.
 constexpr int32_t TARGET_UP = -50;
+// The contact sheet's file beside the pictures. Their names all begin with "car_" and this one does
+// not, so no view's name can clash with it.
+constexpr const char* SHEET_FILE = "contact_sheet.png";
+// The black border around each picture of the sheet, in pixels.
+constexpr uint32_t SHEET_GAP = 8;
+
+// A part of a picture in pixels; right and bottom are one past its last column and row.
+struct PictureBox {
+    uint32_t left, top, right, bottom;
+};
 
 // ResSize is a global that belongs to the latest load, so it is read at once. On failure `size`
 // keeps its old value.
@@ -32,6 +47,71 @@
     uint8_t* block = LoadResource("CARMODS", name, RES_POOL);
     if (block != nullptr) *size = ResSize;
     return block;
+}
+
+// The smallest box around everything that differs from the background, whose colour is read from
+// the corners. A picture with unequal corners (something reaches the edge) or with nothing but
+// background counts whole.
+PictureBox DrawnBox(const host::DisplayFrame& picture) {
+    const PictureBox whole{0, 0, picture.width, picture.height};
+    const std::vector<uint16_t>& pixels = picture.pixels;
+    if (pixels.empty()) return whole;
+    const uint16_t background = pixels.front();
+    if (pixels[picture.width - 1] != background ||
+        pixels[pixels.size() - picture.width] != background || pixels.back() != background) {
+        return whole;
+    }
+    PictureBox box{picture.width, picture.height, 0, 0};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint16_t* row = pixels.data() + size_t{y} * picture.width;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (row[x] == background) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.right == 0 ? whole : box;
+}
+
+// The pictures (at least one, all of one size) in a grid, row by row in their order. All are cut
+// to the same box, so a place in one cell is the same place on the screen in every other.
+host::DisplayFrame MakeContactSheet(const std::vector<host::DisplayFrame>& pictures) {
+    PictureBox cut = DrawnBox(pictures.front());
+    for (const host::DisplayFrame& picture : pictures) {
+        const PictureBox box = DrawnBox(picture);
+        cut.left = std::min(cut.left, box.left);
+        cut.top = std::min(cut.top, box.top);
+        cut.right = std::max(cut.right, box.right);
+        cut.bottom = std::max(cut.bottom, box.bottom);
+    }
+    const uint32_t cutWidth = cut.right - cut.left;
+    const uint32_t stepX = cutWidth + SHEET_GAP;
+    const uint32_t stepY = cut.bottom - cut.top + SHEET_GAP;
+
+    // As square a grid as the count allows: five pictures take three columns and two rows.
+    const uint32_t count = static_cast<uint32_t>(pictures.size());
+    uint32_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const uint32_t rows = (count + columns - 1) / columns;
+
+    host::DisplayFrame sheet;
+    sheet.width = columns * stepX + SHEET_GAP;
+    sheet.height = rows * stepY + SHEET_GAP;
+    sheet.format = pictures.front().format;
+    sheet.pixels.assign(size_t{sheet.width} * sheet.height, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const host::DisplayFrame& picture = pictures[i];
+        const uint32_t left = SHEET_GAP + (i % columns) * stepX;
+        const uint32_t top = SHEET_GAP + (i / columns) * stepY;
+        for (uint32_t y = cut.top; y < cut.bottom; ++y) {
+            const uint16_t* from = picture.pixels.data() + size_t{y} * picture.width + cut.left;
+            const size_t sheetRow = top + (y - cut.top);
+            std::copy_n(from, cutWidth, sheet.pixels.data() + sheetRow * sheet.width + left);
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -137,7 +217,8 @@
     SetLightFade(body, view.light);
     DrawModelChainLit(static_cast<const ModelHeader*>(model_));
     InitLightTable();
-    // Presents the finished drawing, which makes it the most recent frame, the one returned.
+    // Presents the finished drawing, which makes it the most recent frame, the one returned. The
+    // host keeps only the last few frames, so a caller that needs it for longer copies it.
     PresentFrame(PRESENT_NORMAL);
     return *host::RecentFrame(0);
 }
@@ -148,14 +229,25 @@
     // One session serves all views, so the model is loaded once. Every return tears it down.
     ModelFrames frames;
     if (!frames.Load(model, error)) return false;
+    // Copies for the contact sheet, which needs every picture after the last one is drawn.
+    std::vector<host::DisplayFrame> pictures;
+    pictures.reserve(views.size());
     for (const auto& [name, view] : views) {
         const std::string path = directory + "/car_" + name + ".png";
+        pictures.push_back(frames.Draw(view));
         // Written before the next view is drawn. Pictures saved before a failure stay on disk.
-        if (!host::WriteFramePng(frames.Draw(view), path)) {
+        if (!host::WriteFramePng(pictures.back(), path)) {
             error = "cannot write " + path;
             return false;
         }
     }
+    // The sheet of a single picture would only repeat it.
+    if (pictures.size() < 2) return true;
+    const std::string sheetPath = directory + "/" + SHEET_FILE;
+    if (!host::WriteFramePng(MakeContactSheet(pictures), sheetPath)) {
+        error = "cannot write " + sheetPath;
+        return false;
+    }
     return true;
 }
 
